Exports leave out some of what the response table holds. If a question is deleted, or an option is taken away, while the table still has its field, the answers in that field do not reach any export format, and nothing tells the author so. The exports should also carry each table field that the survey's current questions do not account for. These fields should come after the existing variables, in table order, with a label saying that the survey does not use them and naming the question where that can be told. Exports of a table that matches its survey must stay as they are.

The dictionary is built from the survey's side only. The Builder receives the table's fields, but it uses them just to answer lookups: where_ maps each field name to its index, and Add copies the position, offset and width of the field it finds into the new variable. Nothing ever asks the opposite question, namely which fields no variable looked up. BuildVariableDictionary adds the fixed fields, walks the survey's items and then returns builder.Take().

That is correct as long as the table and the survey agree. They can disagree when an author deletes a question or shortens an option list after answers have been collected. The table is then probably still the old one, and it holds a field that no item names any more. The answers are in the file, the export finishes normally, and the column is simply absent. A silent omission is the worst form this can take, because the author has no reason to go looking for it.

Take a table with the four fixed fields, QVX1, and a numeric field QVX9 of width 5, for a survey whose item 9 has been deleted. Under the present lines the item loop never produces the name QVX9, so the dictionary has no variable for it. With the new lines a variable QVX9 comes last. Its kind is kNumber, its type name is "Numeric Value" and its label is "Not used by the survey: QVX9", and it has the offset and width of the table's field.

The simplest way to know what is left over is to record what has been taken. Add is the one place where a variable is bound to a field, so it can set a flag for that index at the moment it sets v.field. The alternative is to compute the set of expected names from the survey a second time and subtract it from the table's names. That would repeat the naming rules for option boxes, the Other box and the OT text, and the two copies could drift apart. With the flag, whatever the item loop really bound is what counts.

The flags fit in a std::vector<bool> called taken_, with one entry per field and every entry starting as false. It sits beside where_, which already yields the index. The new step then goes over fields_ in order and calls Add for each index that is still free. Using Add again matters, because the memo flag and the offset are then filled in by the same code as for every other variable.

This step has to run after the item loop, since before that every question's field would look unused. Running it last also keeps the existing variables at the positions they have today. Someone who reads a CSV by column number keeps every old column where it was, and the additional ones appear only at the end. When the table matches the survey, all flags are set and the loop adds nothing, so the dictionary is the same as now.

Such a field has no question style to decide its kind, so the table's own type must do so. I treat 'N' as a number and everything else as text. A former choice answer is therefore exported as the code stored in the record. Guessing at a kCode or kTick variable would be tempting for some names, but the option texts are gone, and a wrong guess could turn stored content into a misleading value. Text as stored claims nothing that the table does not say.

Field types 'D' and 'L' also deserve a thought, because the field definitions allow them for tables that come from other programs. They are exported as text, so a date stays in its YYYYMMDD form. For the type name I prefer "Date" and "Logical" to a flat "Text", because the type name is there to describe the column to a reader. A memo field falls under "Text", and Add marks it as a memo exactly as it does for a current question.

The label is where the feature can be helpful or confusing. A bare name such as QVX7_3 says little, yet the survey often still has item 7 and has only lost one option. I therefore look for the item behind the name. If digits follow the underscore, the part before it is tried as the item; if the name ends in OT, those two letters are dropped. With an item 7 whose text is "Colours", QVX7_3 becomes "Not used by the survey: Colours: option 4", and QVX7OT becomes "Not used by the survey: Colours: Other".

The option number in the label is one higher than the number in the field name, because the names count from zero while an author counts from one. I do not say which option text it was, since the survey no longer knows. If the author removed an option from the middle of the list, the remaining options probably move down one place, and the unused field is the last one. The label therefore speaks of a place and makes no claim about which wording was removed.

When no item matches, or when the matching item has an empty text, the label falls back to the field's own name. This covers deleted questions and also fields that some other program added. A name such as REF_NO has no digits after its underscore, so it is tried whole and ends up as "Not used by the survey: REF_NO". The remark comes first in the label because question texts can be long, and some formats probably limit the length of a label. At the end it would be the first thing to be cut off.

Headers take part in the text lookup too. An item that is now a header adds no variable in the item loop, so the comment there stays true of that loop, but a field from its earlier life can still be in the table. It then gets the header's text as its label. The comment should say that such a field is picked up afterwards, or the next reader will think that it is lost.

On the calling side, the response file export passes table.Fields() straight in, so every format gains the additional variables without any change of its own. One consequence is worth knowing: an unused memo field becomes a text variable, so HasMemo can now be true where it was false, and a writer that needs text widths will then measure the memos. That is the behaviour I want, because the text could not be given a proper width otherwise. The variables carry no value labels, so there are no labels for the CSV and spreadsheet writers to show for them.

A test should first pin down that a table made for its survey gives the same variables as before. It should then build a dictionary over fields with extra entries: a numeric one for a deleted item, a surplus option box, an OT text, a memo, and a name that belongs to no item. For these it should check the order, kind, type name, label and field index. A survey with a question that the table lacks is worth adding as well, because such a variable must keep its field of -1 and must not mark anything as taken.

@@ -4,8 +4,9 @@
  * survey's items in order and hands each to a Builder. The Builder appends variables and looks
  * each name up among the table's fields to record where its value lies. A choice item gets codes
  * 0..n-1 labelled by its option lines, and a multiple choice item gets one box variable per
- * option. Other adds a code or box plus a text variable. ValueLabelOf and ValueLabelsText read the
- * labels back from a finished variable.
+ * option. Other adds a code or box plus a text variable. Table fields that none of these variables
+ * took, such as the field of a deleted item, follow last in table order, so that no field is left
+ * out. ValueLabelOf and ValueLabelsText read the labels back from a finished variable.
  */
 #include "core/export/export_dictionary.h"
 
@@ -38,11 +39,62 @@
   }
 }
 
+// Starts the label of a variable whose field the survey does not use. It comes first so that a
+// format that cuts long labels keeps it.
+constexpr char kUnusedPrefix[] = "Not used by the survey: ";
+
+// The text of every item, headers included, by the item's field name. The pointers lead into the
+// survey.
+using ItemTexts = std::unordered_map<std::string, const std::string*>;
+
+ItemTexts ItemTextsOf(const TSurvey& survey) {
+  ItemTexts texts;
+  for (const TQuestion& q : survey.Items()) texts.emplace(ItemFieldName(q.ID), &q.Text);
+  return texts;
+}
+
+// An unused field has no style, so the table's own type names it.
+const char* UnusedTypeName(char type) {
+  switch (type) {
+    case 'N':
+      return StyleName(kStyleNumeric);
+    case 'D':
+      return "Date";
+    case 'L':
+      return "Logical";
+    default:
+      return "Text";
+  }
+}
+
+// With an item 7 "Colours" in the survey, QVX7_3 gives "Colours: option 4", QVX7OT gives
+// "Colours: Other" and QVX7 gives "Colours", each after the prefix. A field that belongs to no
+// item, or to one without a text, is labelled with its own name.
+std::string UnusedFieldLabel(const std::string& name, const ItemTexts& texts) {
+  std::string item = name;
+  std::string part;
+  int place = 0;
+  if (const size_t bar = name.find('_'); bar != std::string::npos) {
+    if (ParseInt(name.substr(bar + 1), place)) {
+      item = name.substr(0, bar);
+      part = ": option " + std::to_string(place + 1);
+    }
+  } else if (name.ends_with("OT")) {
+    item = name.substr(0, name.size() - 2);
+    part = ": Other";
+  }
+  const auto found = texts.find(item);
+  if (found == texts.end() || found->second->empty()) return kUnusedPrefix + name;
+  return kUnusedPrefix + *found->second + part;
+}
+
 // Appends variables in call order and maps each field name to its index, so that every variable
-// finds its field in one lookup. It keeps a reference to fields, which must outlive it.
+// finds its field in one lookup. It marks the fields that variables take, so that Unused can add
+// the rest. It keeps a reference to fields, which must outlive it.
 class Builder {
  public:
-  explicit Builder(const std::vector<FieldDef>& fields) : fields_(fields) {
+  explicit Builder(const std::vector<FieldDef>& fields)
+      : fields_(fields), taken_(fields.size(), false) {
     for (size_t i = 0; i < fields.size(); ++i) where_.emplace(fields[i].name, i);
   }
 
@@ -59,6 +111,7 @@
     v.type_name = type_name;
     if (const auto found = where_.find(name); found != where_.end()) {
       const FieldDef& f = fields_[found->second];
+      taken_[found->second] = true;
       v.field = static_cast<int>(found->second);
       v.offset = f.offset;
       v.width = f.width;
@@ -98,6 +151,18 @@
     }
   }
 
+  // Adds a variable for each field that no variable has taken, in table order. Call it after all
+  // items, or their fields count as unused. Numeric fields become numbers and all others text as
+  // stored: a former choice keeps its stored code, since its option texts are gone.
+  void Unused(const ItemTexts& texts) {
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      if (taken_[i]) continue;
+      const FieldDef& f = fields_[i];
+      Add(f.name, UnusedFieldLabel(f.name, texts),
+          f.type == 'N' ? VariableKind::kNumber : VariableKind::kText, UnusedTypeName(f.type));
+    }
+  }
+
   VariableDictionary Take() { return std::move(dictionary_); }
 
  private:
@@ -114,6 +179,7 @@
 
   const std::vector<FieldDef>& fields_;
   std::unordered_map<std::string, size_t> where_;
+  std::vector<bool> taken_;  // in step with fields_: a variable has this field
   VariableDictionary dictionary_;
 };
 
@@ -156,11 +222,13 @@
       case kStyleNumeric:
         builder.Add(name, q.Text, VariableKind::kNumber, StyleName(q.Style));
         break;
-      // Items of any other style add no variable.
+      // Items of any other style add no variable. A field that such an item still has in the
+      // table is added below with the unused ones.
       default:
         break;
     }
   }
+  builder.Unused(ItemTextsOf(survey));
   return builder.Take();
 }
 
